When a move through an index fails partway, for example because a page cannot be read or is damaged, the position is left half changed. The current entry may then belong to one branch while the levels above it already point at another, so repeating a failed next or previous can silently pass over a whole leaf of records. A move, key count or order check that fails should leave the current entry exactly where it was before the call, so that it can be repeated safely. Results of successful calls and reported error codes must stay the same.

The position in an index is a path: one PathLevel per tree level, each with a page, a position and a keyCount, plus the depth of the leaf. A move rewrites this path one level at a time. Nothing in the moves takes those writes back when a later step fails, so the path can end up describing no real place in the tree.

IndexNext shows it most clearly. When the leaf is used up, it climbs to a branch that still has a child to visit, reads the child number at branch.position, and calls StepForward on that level. Only then does it test for child == 0 and call DescendFirst. If either fails, the function returns false with the branch already one child further on, although no entry of that child has been given back.

Take a root with keyCount 3, so four children, at position 1, and below it a leaf with position 5 and keyCount 5. IndexNext picks child(1) and moves the root to position 2. Suppose reading that child fails with 150. DescendFirst probably stops before it enters the leaf level, so that level still names the old leaf. IndexCurrent would then give the old entry again, and everything looks unmoved.

The damage appears on the second call. The leaf level is still at 5 of 5, so IndexNext climbs again, finds the root at position 2 and picks child(2). If that read succeeds, the caller receives the first entry of the third leaf, and every key of the second leaf has been skipped without an error. With the path put back after the first failure, the root is at position 1 again and the second call picks child(1), as it should.

IndexPrev has the mirror image. With the root at position 3 and the leaf at position 1, it calls StepBack first and then reads child(1). If the descent fails, the root stays at 2, and a repeated call steps to 1 and reads child(0), passing over the leaf under child(1). After the change, a repeated call starts from position 3 and tries child(1) again. This matters in practice because the record interface serves DBM_NEXT and DBM_PREV as separate requests, so another step can follow a failed one.

The step inside a leaf has a smaller version of the same fault. IndexNext and IndexPrev change the leaf position and then call CurrentEntry, which can fail as well. The position has then moved by one even though the caller was told that the move did not happen. Any remedy has to cover this branch too, not only the crossing between leaves.

IndexFirst and IndexLast start at level 0 and overwrite the path on the way down. A failure below the root can therefore leave upper levels that belong to the new descent and lower ones that belong to the old position. IndexCountKeys is worse placed, because it walks every leaf: a failure in the middle leaves the path wherever the walk had got to, far from the entry that was current before the count.

I considered only moving the StepForward call below the child == 0 test. That fixes one failure but not a read error during the descent, and it does nothing for descents that overwrite several levels. Undoing each change by hand at every return would work, but it scatters the same duty over many exits. A small scoped object, PathKeeper, that copies the path when a move begins and writes it back in its destructor unless the move succeeded handles every exit in one way.

PathKeeper copies levels 0 to depth() and the depth itself. Levels below the old depth need no copy, because they are meaningless once the depth is restored. It writes the path back with EnterLevel and SetDepth, which OpenIndex already offers, so no header has to change. Settle takes the outcome of the move and returns it, which lets a function end with one return statement that both reports success and decides whether the new path stays.

Only the path needs saving, not the page buffers. LevelPage is declared to read a page unless the level's buffer already holds it, so a level whose buffer was overwritten during the failed move gets its old page again on the next access. The restore also never touches the error cell, so the codes 117, 150 and 48 reach the caller as they do today. The copy is a few small structs per move, which is little beside building the key text of an entry.

While every crossing has to be safe, I also want it written once. IndexNext, IndexPrev and IndexCountKeys each have their own climb, child fetch, zero check and descent. StepLeaf takes the direction and does all four, and it reports through *moved whether there was a neighbouring leaf at all. After the step, position - 1 is the child to take in both directions: going forward from position 1 gives child(1), and going back from position 3 also gives child(1).

The ends of the index must behave as before. When StepLeaf finds no further leaf, it returns true with *moved false and has changed nothing. IndexNext then raises the end flag and gives the last entry, and IndexPrev gives the first. The flag is still raised before IndexLast runs, so it stays raised even if that descent fails; I leave that alone, since the flag says that a step past the last entry was asked for. A tree whose root is a leaf has no level above depth 0, so the climb ends at once.

IndexCountKeys keeps its own guard: more leaves than nextFree still fails with 117, and a successful count still leaves the last entry current. DetectOrderToward has a further case. It calls IndexFirst and then IndexLast when the pages cannot tell the order, and if only the second fails, the first has already succeeded and moved the path. A PathKeeper around the pair covers that, while a successful walk leaves the last entry current as it does now.

A test should build an index with several leaves, stand on the last entry of the first leaf, and damage the next leaf page in the file, for instance with a count that is too high. IndexNext must fail with 117, and IndexCurrent must still give the same entry. After the page is repaired, IndexNext must give the first entry of the second leaf and not of the third. The same check belongs to IndexPrev from the other side, and a count that fails midway should leave the entry from before the call current.

@@ -1,5 +1,5 @@
 // Moving through an index: first, last, next, previous, current, the order of the index and
-// the count of its keys.
+// the count of its keys. Any of these that fails leaves the current entry where it was.
 #include "tablestore/error_cell.h"
 #include "tablestore/index.h"
 #include "tablestore/index_internal.h"
@@ -70,65 +70,104 @@
     }
     return true;
 }
-}  // namespace
-
-bool IndexFirst(OpenIndex &index, IndexEntryText *entry) {
-    if (!RequireKeys(index)) return false;
-    return detail::DescendFirst(index, 0, index.header().root) && detail::CurrentEntry(index, entry);
-}
-
-bool IndexLast(OpenIndex &index, IndexEntryText *entry) {
-    if (!RequireKeys(index)) return false;
-    return detail::DescendLast(index, 0, index.header().root) && detail::CurrentEntry(index, entry);
-}
-
-bool IndexNext(OpenIndex &index, IndexEntryText *entry) {
-    if (!RequireKeys(index)) return false;
-    int leafLevel = index.depth();
-    const PathLevel &leaf = index.level(leafLevel);
-    if (leaf.position < leaf.keyCount) {
-        index.StepForward(leafLevel);
-        return detail::CurrentEntry(index, entry);
-    }
-    int lvl = leafLevel - 1;
-    while (lvl > 0 && index.level(lvl).position == index.level(lvl).keyCount + 1) --lvl;
-    if (lvl < 0 || index.level(lvl).position >= index.level(lvl).keyCount + 1) {
-        index.RaiseEndFlag();
-        return IndexLast(index, entry);
-    }
-    const PathLevel &branch = index.level(lvl);
-    uint8_t *data = index.LevelPage(lvl, branch.page);
+
+// Holds a copy of the position path while a move rewrites it, and puts the copy back at the end
+// of its scope unless the move succeeded. The page buffers need no copy: LevelPage reads a page
+// again when its level holds another.
+class PathKeeper {
+public:
+    explicit PathKeeper(OpenIndex &index) : index_(index), depth_(index.depth()) {
+        for (int i = 0; i <= depth_; ++i) levels_[i] = index.level(i);
+    }
+    PathKeeper(const PathKeeper &) = delete;
+    PathKeeper &operator=(const PathKeeper &) = delete;
+    ~PathKeeper() {
+        if (moved_) return;
+        for (int i = 0; i <= depth_; ++i)
+            index_.EnterLevel(i, levels_[i].page, levels_[i].position, levels_[i].keyCount);
+        index_.SetDepth(depth_);
+    }
+    // Takes the outcome of the move and gives it back; after true the new path stays.
+    bool Settle(bool moved) {
+        moved_ = moved;
+        return moved;
+    }
+
+private:
+    OpenIndex &index_;
+    int depth_;
+    PathLevel levels_[kPathLevels];
+    bool moved_ = false;
+};
+
+// From the current leaf to the first entry of the leaf after it, or (not `forward`) to the last
+// entry of the leaf before it. *moved is false, and the path untouched, when there is no such
+// leaf. A failure may leave the path half changed: the caller holds a PathKeeper.
+bool StepLeaf(OpenIndex &index, bool forward, bool *moved) {
+    *moved = false;
+    // Climb to the nearest level with a child still to visit on that side.
+    int lvl = index.depth() - 1;
+    for (; lvl >= 0; --lvl) {
+        const PathLevel &branch = index.level(lvl);
+        if (forward ? branch.position <= branch.keyCount : branch.position > 1) break;
+    }
+    if (lvl < 0) return true;
+    uint8_t *data = index.LevelPage(lvl, index.level(lvl).page);
     if (data == nullptr) return false;
-    uint32_t child = Page(data, index.header().entrySize).child(branch.position);
-    index.StepForward(lvl);
+    if (forward) index.StepForward(lvl);
+    else index.StepBack(lvl);
+    uint32_t child = Page(data, index.header().entrySize).child(index.level(lvl).position - 1u);
     if (child == 0) {
         SetErrorCell(kErrIndexDamaged);
         return false;
     }
-    return detail::DescendFirst(index, lvl + 1, child) && detail::CurrentEntry(index, entry);
-}
-
-bool IndexPrev(OpenIndex &index, IndexEntryText *entry) {
+    *moved = true;
+    return forward ? detail::DescendFirst(index, lvl + 1, child) : detail::DescendLast(index, lvl + 1, child);
+}
+}  // namespace
+
+bool IndexFirst(OpenIndex &index, IndexEntryText *entry) {
+    if (!RequireKeys(index)) return false;
+    PathKeeper path(index);
+    return path.Settle(detail::DescendFirst(index, 0, index.header().root) && detail::CurrentEntry(index, entry));
+}
+
+bool IndexLast(OpenIndex &index, IndexEntryText *entry) {
+    if (!RequireKeys(index)) return false;
+    PathKeeper path(index);
+    return path.Settle(detail::DescendLast(index, 0, index.header().root) && detail::CurrentEntry(index, entry));
+}
+
+bool IndexNext(OpenIndex &index, IndexEntryText *entry) {
     if (!RequireKeys(index)) return false;
     int leafLevel = index.depth();
     const PathLevel &leaf = index.level(leafLevel);
+    PathKeeper path(index);
+    if (leaf.position < leaf.keyCount) {
+        index.StepForward(leafLevel);
+        return path.Settle(detail::CurrentEntry(index, entry));
+    }
+    bool moved = false;
+    if (!StepLeaf(index, true, &moved)) return false;
+    if (!moved) {
+        index.RaiseEndFlag();
+        return path.Settle(IndexLast(index, entry));
+    }
+    return path.Settle(detail::CurrentEntry(index, entry));
+}
+
+bool IndexPrev(OpenIndex &index, IndexEntryText *entry) {
+    if (!RequireKeys(index)) return false;
+    int leafLevel = index.depth();
+    const PathLevel &leaf = index.level(leafLevel);
+    PathKeeper path(index);
     if (leaf.position > 1) {
         index.StepBack(leafLevel);
-        return detail::CurrentEntry(index, entry);
-    }
-    int lvl = leafLevel - 1;
-    while (lvl > 0 && index.level(lvl).position <= 1) --lvl;
-    if (lvl < 0 || index.level(lvl).position <= 1) return IndexFirst(index, entry);
-    const PathLevel &branch = index.level(lvl);
-    uint8_t *data = index.LevelPage(lvl, branch.page);
-    if (data == nullptr) return false;
-    index.StepBack(lvl);
-    uint32_t child = Page(data, index.header().entrySize).child(branch.position - 1u);
-    if (child == 0) {
-        SetErrorCell(kErrIndexDamaged);
-        return false;
-    }
-    return detail::DescendLast(index, lvl + 1, child) && detail::CurrentEntry(index, entry);
+        return path.Settle(detail::CurrentEntry(index, entry));
+    }
+    bool moved = false;
+    if (!StepLeaf(index, false, &moved)) return false;
+    return path.Settle(moved ? detail::CurrentEntry(index, entry) : IndexFirst(index, entry));
 }
 
 bool IndexCurrent(OpenIndex &index, IndexEntryText *entry) {
@@ -204,7 +243,8 @@
         if (!told) {
             // The first key against the last, from the two ends of the tree.
             IndexEntryText first, last;
-            if (!IndexFirst(index, &first) || !IndexLast(index, &last)) return false;
+            PathKeeper path(index);
+            if (!path.Settle(IndexFirst(index, &first) && IndexLast(index, &last))) return false;
             found = CompareKeys(index, first.key, last.key).greater() ? KeyOrder::Descending
                                                                       : KeyOrder::Ascending;
         }
@@ -222,34 +262,23 @@
 
 bool IndexCountKeys(OpenIndex &index, uint32_t *count) {
     if (!RequireKeys(index)) return false;
+    PathKeeper path(index);
     if (!detail::DescendFirst(index, 0, index.header().root)) return false;
     uint64_t total = 0;
     uint64_t leaves = 0;
-    for (;;) {
+    bool moved = true;
+    while (moved) {
         total += index.level(index.depth()).keyCount;
         if (++leaves > index.header().nextFree) {
             SetErrorCell(kErrIndexDamaged);
             return false;
         }
-        // Climb to the nearest level with a child still to visit, as IndexNext does between leaves.
-        int lvl = index.depth() - 1;
-        while (lvl >= 0 && index.level(lvl).position >= index.level(lvl).keyCount + 1) --lvl;
-        if (lvl < 0) break;
-        const PathLevel &branch = index.level(lvl);
-        uint8_t *data = index.LevelPage(lvl, branch.page);
-        if (data == nullptr) return false;
-        uint32_t child = Page(data, index.header().entrySize).child(branch.position);
-        index.StepForward(lvl);
-        if (child == 0) {
-            SetErrorCell(kErrIndexDamaged);
-            return false;
-        }
-        if (!detail::DescendFirst(index, lvl + 1, child)) return false;
+        if (!StepLeaf(index, true, &moved)) return false;
     }
     // The walk ends on the last leaf: its last entry is current.
     index.SetPosition(index.depth(), index.level(index.depth()).keyCount);
     *count = uint32_t(total);
-    return true;
+    return path.Settle(true);
 }
 
 }  // namespace ts
